The speed booster window gives no visual warning when the booster is about to run out: the timer text is drawn the same with ten seconds left as with half an hour. During the last minute the timer text should turn steadily redder, so that a player with the window open notices in time. An expired, longer or unlimited booster should keep the text's normal colour.

SetTimerTextAndSlider sets two things: the string in timerText and the value of the slider. Neither branch touches how the text is drawn, so only the digits and the bar tell a player that the booster is ending. SpeedBoosterManager calls this function with its remainingTime, probably once per countdown tick, so the colour can follow the seconds here without a timer of its own.

I want to drive the warning through the text's tint rather than its color. DrawColor multiplies the two, and color is the element's own colour, probably set where the scene is built. Overwriting it would mean remembering the old value somewhere to restore it later, whereas a white tint simply leaves the text's own colour as it is. The cost is that a tint can only darken channels, so the red shows best on light text; the colour used in the scene still has to be checked. A Selectable also writes the tint of its target graphic, so I also have to check that timerText is not such a target, although that is unlikely for a plain label.

A small helper, TimerTint, works out the tint from the seconds. Red stays at 1, while green and blue fall together in a straight line from 1 at 60 seconds towards 0.25. With 30 seconds left, the present code sets the time string and leaves the tint alone. The new code sets the same string and a tint of (1, 0.625, 0.625, 1), and with 1 second left green and blue are at 0.2625. I prefer the gradual change to a single switch at the minute because it also shows how urgent the moment is, and because the colour does not jump at 60.

The edge cases are about going back to normal. An input of -20 is clamped to 0, and 0 means that no booster runs, so the helper returns white and the expired display does not stay red. The helper also returns white for 60 seconds and above, so a grant that lifts the time from 20 to 170 seconds clears the warning at the next call. The unlimited branch returns before the clamp, so it has to set white itself; otherwise a package bought during the last minute would leave "Unlimited" in red. Both assignments sit under the existing timerText check, so a window without a timer text still works, and the strings and slider values stay as they are.

A test should call SetTimerTextAndSlider with 30 and compare the tint with (1, 0.625, 0.625, 1), then expect white for 60, 0 and -20. It should also go from 30 directly to a value above kUnlimitedDisplaySeconds and expect white there, since that path has its own assignment. For an exact comparison 30 is a convenient input, because 0.25 plus 0.75 times 0.5 has no rounding error in a float.

@@ -20,6 +20,21 @@
 
 namespace {
 engine::StaticReset reset([] { SpeedBoosterGuiManager::ins = nullptr; });
+
+// The timer text reddens over this many last seconds of a running booster.
+constexpr int kWarningSeconds = 60;
+// What green and blue fall towards as the time runs out; above 0 so that the text stays readable.
+constexpr float kWarningFloor = 0.25f;
+
+// The tint of the timer text. White leaves the text's own colour as it is: for longer times, and
+// for 0 or less, where no booster runs and there is nothing to warn about. In between, 30 seconds
+// give green and blue of 0.625.
+engine::Color TimerTint(int remainingTime) {
+    if (remainingTime <= 0 || remainingTime >= kWarningSeconds) return engine::Color::White();
+    const float left = static_cast<float>(remainingTime) / kWarningSeconds;
+    const float faded = kWarningFloor + (1.0f - kWarningFloor) * left;
+    return engine::Color{1.0f, faded, faded, 1.0f};
+}
 }  // namespace
 
 void SpeedBoosterGuiManager::Awake() {
@@ -101,12 +116,19 @@
     // Strictly above the limit; at exactly the limit the text still reads "Unlimited" through
     // TimeText, while the slider takes its value from BarValue.
     if (remainingTime > SpeedBoosterManager::kUnlimitedDisplaySeconds) {
-        if (timerText) timerText->text = "Unlimited";
+        if (timerText) {
+            timerText->text = "Unlimited";
+            // A package bought during the last minute must not keep the warning.
+            timerText->tint = engine::Color::White();
+        }
         if (slider) slider->SetValue(1);
         return;
     }
     // Clamped so that an expired booster shows "00:00" instead of negative digits.
     const int t = std::max(remainingTime, 0);
-    if (timerText) timerText->text = SpeedBoosterButtonGui::TimeText(t);
+    if (timerText) {
+        timerText->text = SpeedBoosterButtonGui::TimeText(t);
+        timerText->tint = TimerTint(t);
+    }
     if (slider) slider->SetValue(BarValue(t));
 }
